The dirty-rectangle benchmarks should compare like with like. Today the sprites stay wherever the previous run left them, so each benchmark that draws or records them starts from an arrangement that depends on run order and on earlier iteration counts. The dirty-rectangle picture benchmark also times its first picture, which repaints and copies the whole frame.

Please have both picture benchmarks go through the same repeating sequence of pictures, from the same start and with one-off start-up work untimed. The recording benchmark should always use the same sprite positions. Otherwise the ratios mix in unrelated differences.

The scene is a single object that every benchmark gets from Scene(), and its Positions vector is both the starting arrangement and the live state. The constructor fills it once, and DrawSprites then moves every entry a little per picture. Nothing puts the sprites back, so whichever benchmark runs next inherits the arrangement the last one ended with. Google Benchmark makes this worse, because it may call a benchmark function several times with growing iteration counts while it looks for a suitable length, and each of those calls moves the sprites further.

This matters because the cost of the dirty-rectangle way depends on where the sprites are. Sprites that overlap or share cells give less area to repaint and copy than sprites that are spread out. Take a sprite that starts at x = 100 with dx = 2, away from the edges. If one run draws 200 pictures, the sprite ends at x = 500, and under the present lines the next benchmark draws it first at x = 502. With a fixed start, the first picture has it at x = 102 in both picture benchmarks, whatever ran before.

Resetting at the start of a benchmark is necessary but not sufficient. The faster way completes more iterations in the same time, so it would still go further along the animation and average over pictures that the slower way never reaches. I therefore want a sequence of fixed length that repeats. DrawSprites counts the pictures, and when the count reaches kPictures, which I set to 256, it restarts before moving anything. The example sprite is at x = 612 in picture 256 and back at x = 102 in picture 257. A run whose length is not a multiple of 256 still ends partway through a cycle, but that remainder weighs little once a run covers several cycles.

The second distortion is in the loop with the dirty-rectangle frame. SetBackgroundFrame marks everything dirty, so the first Clear repaints the whole frame and the first CopyDirtyRectsTo copies all of it, and at present both happen inside the timed loop. In a run of 1000 iterations, one of them does whole-frame work that has nothing to do with the steady state, and in a short run its share is larger. I draw that first picture before the loop starts, where the timer is not yet running.

To keep the two ways symmetric, the whole-frame benchmark also draws its first picture untimed. If only one of them did so, the timed loops would start one picture apart. Both then start timing at the second picture of the sequence, and the whole-frame way also gets its freshly created buffer touched once beforehand. Because the untimed picture has to do exactly what a timed one does, I put the body of each loop into a local lambda, DrawPicture, and call it from both places. The same calls run in the same order as now.

I considered building a separate scene for each benchmark instead of restarting the shared one. That would also give a fixed start, but it would rebuild the background and the sprite on every call and still leave the iteration-count problem. Keeping a StartPositions vector beside Positions is cheaper: a restart is one assignment between vectors of equal size, so it should need no new allocation. It happens once in 256 pictures and falls equally on both ways.

The restart does make the sprites jump. For that one picture, the dirty-rectangle way repaints the old places and draws in new ones that hardly overlap them, so it copies more cells than usual. The result is still correct, since Clear repaints whatever the last picture drew, and one such picture in 256 is a small and repeatable cost.

The recording benchmark draws no sprites and only reads s.Positions, so a Restart before its loop is enough for it to record the starting rectangles every time. This is a benchmark program with no checks of its own. A useful manual check is to run the recording benchmark alone through the filter option and then after the others: it should now record identical rectangles in both cases.

@@ -44,12 +44,23 @@
             return static_cast<int>((Seed >> 8) % static_cast<u32>(Range));
         };
         for (int i = 0; i < kSprites; ++i)
-            Positions.push_back({Next(kWidth - kSprite), Next(kHeight - kSprite), Next(5) - 2, Next(5) - 2});
+            StartPositions.push_back({Next(kWidth - kSprite), Next(kHeight - kSprite), Next(5) - 2, Next(5) - 2});
+        Restart();
     }
 
-    // Moves every sprite a little, bouncing at the edges, and draws it.
+    // Puts every sprite back at its start: the next picture drawn is the first of the sequence again.
+    void Restart()
+    {
+        Positions = StartPositions;
+        Picture = 0;
+    }
+
+    // Moves every sprite a little, bouncing at the edges, and draws it. After kPictures pictures the sequence starts
+    // over, so that a faster way, which draws more pictures, does not go on to other ones.
     void DrawSprites(CFrameInterface& Frame)
     {
+        if (Picture == kPictures) Restart();
+        ++Picture;
         for (SPosition& p : Positions)
         {
             if (p.x + p.dx < 0 || p.x + p.dx > kWidth - kSprite) p.dx = -p.dx;
@@ -64,7 +75,9 @@
         int x, y, dx, dy;
     };
     CFrame Background, Sprite, Screen;
-    std::vector<SPosition> Positions;
+    std::vector<SPosition> StartPositions, Positions;
+    static constexpr int kPictures = 256;
+    int Picture = 0; // pictures drawn since the last Restart
 };
 
 SScene& Scene()
@@ -81,13 +94,18 @@
     Frame.Create(kWidth, kHeight, 16);
     Frame.SetNumBuffers(1);
     Frame.SetBackgroundFrame(&s.Background);
-    for (auto _ : State)
-    {
+    auto DrawPicture = [&] {
         Frame.Clear();
         s.DrawSprites(Frame);
         Frame.CopyDirtyRectsTo(&s.Screen, &GetBlitNormal());
         Frame.NextBuffer();
-    }
+    };
+    // The first picture is not timed: setting the background marked everything dirty, so it repaints and copies the
+    // whole frame.
+    s.Restart();
+    DrawPicture();
+    for (auto _ : State)
+        DrawPicture();
     benchmark::DoNotOptimize(s.Screen.m_pBuffer[0]);
 }
 
@@ -97,12 +115,16 @@
     SScene& s = Scene();
     CFrame Frame;
     Frame.Create(kWidth, kHeight, 16);
-    for (auto _ : State)
-    {
+    auto DrawPicture = [&] {
         Frame.BlitClipped(&s.Background, 0, 0, &GetBlitNormal());
         s.DrawSprites(Frame);
         s.Screen.BlitClipped(&Frame, 0, 0, &GetBlitNormal());
-    }
+    };
+    // The first picture is not timed here either, so that both ways time the same sequence.
+    s.Restart();
+    DrawPicture();
+    for (auto _ : State)
+        DrawPicture();
     benchmark::DoNotOptimize(s.Screen.m_pBuffer[0]);
 }
 
@@ -113,6 +135,7 @@
     CDirtyRectFrame Frame;
     Frame.Create(kWidth, kHeight, 16);
     Frame.SetNumBuffers(1);
+    s.Restart(); // the same rectangles whatever ran before
     Frame.CopyDirtyRectsTo(&s.Screen, &GetBlitNormal()); // everything, once
     Frame.CopyDirtyRectsTo(&s.Screen, &GetBlitNormal());
     for (auto _ : State)
